The quality level B table relies on care alone to stay consistent. The file comment says which records the welder-test and railway-bridge options affect, but a row can drift from that list, omit a record, repeat one, or place a step where an earlier step hides it, and the program still builds. The result would be a wrong limit for an inspector, with no warning. The build should fail when the level B table breaks any of these expectations, with a message that says which kind of mistake it is. Today's limits and outcomes must stay exactly as they are.

The rows in kRules are typed by hand, and each one lists record numbers and steps that are tried from left to right. Three facts about them exist only as comments or habit: which records react to the two options, that the records run from 1 to 89 with one row each, and that a specific step stands before a general one. The compiler checks the syntax and the number of steps, but none of these facts. A slip is therefore valid code that hands out a different limit.

Record 89 shows what this costs. With t 10 and l 100 the formula gives 40 mm², and with the railway-bridge option ticked the first step answers NotPermitted. If somebody drops that first step while reworking the row, the ticked option gives 40 mm² and nothing complains. Record 13 has a subtler variant. With t 2 and the railway-bridge option ticked it answers NotPermitted today, but if the railBridge step slides behind the thin step, the answer becomes NotApplicable. Likewise, typing 87 where 88 belongs puts record 87 in two rows and leaves record 88 in none.

The table is already constexpr, so I can examine it while the file compiles. I write the list from the file comment as two small predicates, forbiddenOnRailBridges and raisedByWelderTest, and place them before the table. A consteval function, checkTable, then walks kRules, and a static_assert calls it. With the row for record 89 stripped of its prohibition, the build stops with the text about the railway-bridge records. With 87 typed for 88, it stops because a record is named twice. With the table as it stands, the check passes and record 89 still gives 40 mm², or NotPermitted with the option ticked.

I considered a helper that puts the prohibition in front of a row by itself. It would shorten the rows, but it would not notice a record in the wrong row or a missing one, and it would do nothing for the welder-test steps. A runtime check inside levelB would reach the mistake only when the program runs, and it would need a way to report it. For the messages I throw a string literal inside the consteval function, which is how the _k literal already rejects a malformed constant, so each kind of mistake gets its own text.

The order test needs no knowledge of the individual bits. Joining two conditions with the existing operator&& merges their bits, so if an earlier condition joined to a later one equals the later one, the earlier step already takes every weld that the later step would take. This catches a plain butt step placed before butt && welderTest, and anything placed behind otherwise. The same comparison tells whether a step reads an option. The prohibition gets a stricter rule: railBridge must be the whole condition of the first step and its outcome must be NotPermitted, because the comment says the option forbids these records outright.

The check has limits. It does not judge factors, addends or caps, since a mistyped 0.15_k is still a plausible number and only the standard can settle it. It also does not notice a step that is unreachable because a thin step and a thick step before it together cover every thickness. The duplicate check matters beyond tidiness: Rules.cpp builds an index from levelB(), and which of two rows would win there probably depends on their order. With one row per record that question disappears, and I say so in the comment above levelB.

Nothing changes at run time, because the function is consteval and levelB returns the same span over the same rows. Tests of the limits should therefore pass untouched, and they remain the place to pin down numbers, for example record 13 with t 5, which gives 0.25 mm normally and 0.5 mm with the welder-test option. The new behaviour is a failed build, so I would confirm it by hand, breaking one row at a time and reading the message. If a record 90 ever joins the table, kLastRecord has to be raised with it, and until then the build says that the number is out of range.

@@ -1,11 +1,28 @@
 // Limits of quality level B ("B (hoch)").  Level B alone reads the two options:
 // the welder-test option raises the limits of records 13, 16 to 19 and 33, and
 // the railway-bridge option forbids records 13, 57 to 66, 80 to 83 and 86 to 89
-// outright.
+// outright.  checkTable holds the table to these records when the file is
+// compiled.
 #include "evaluation/Rules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace veltrano::rules {
 namespace {
+
+constexpr int kLastRecord = 89;
+
+// The records of the two options, as the comment at the top lists them.
+constexpr bool forbiddenOnRailBridges(int record)
+{
+    return record == 13 || (record >= 57 && record <= 66) || (record >= 80 && record <= 83) ||
+           (record >= 86 && record <= 89);
+}
+constexpr bool raisedByWelderTest(int record)
+{
+    return record == 13 || (record >= 16 && record <= 19) || record == 33;
+}
 
 constexpr RuleRow kRules[] = {
     noRule({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
@@ -51,11 +68,53 @@
     row({89}, railBridge >> NotPermitted, otherwise >> Mm2(0.04_k * t * l)),
 };
 
+// Checks the order of the steps and the records of kRules; a throw stops the build with its text.
+consteval bool checkTable()
+{
+    std::array<bool, kLastRecord + 1> named{};
+    int count = 0;
+    for (const RuleRow& r : kRules) {
+        const std::span<const Step> steps(r.rule.steps.data(), static_cast<std::size_t>(r.rule.stepCount));
+        if (steps.empty() || steps.back().when != otherwise)
+            throw "a rule ends with an otherwise step";
+        bool bridge = false;
+        bool welder = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A conjunction that adds nothing to a condition is already part of it.
+            bridge |= (steps[i].when && railBridge) == steps[i].when;
+            welder |= (steps[i].when && welderTest) == steps[i].when;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if ((steps[earlier].when && steps[i].when) == steps[i].when)
+                    throw "a step stands behind one that takes all its welds";
+        }
+        if (bridge && !(steps[0].when == railBridge && steps[0].then.outcome == Outcome::NotPermitted))
+            throw "the railway-bridge option forbids a record in the first step";
+        for (int i = 0; i < r.recordCount; ++i) {
+            const int record = r.records[static_cast<std::size_t>(i)];
+            if (record < 1 || record > kLastRecord)
+                throw "a record number is out of range";
+            if (named[static_cast<std::size_t>(record)])
+                throw "a record is named twice";
+            named[static_cast<std::size_t>(record)] = true;
+            ++count;
+            if (bridge != forbiddenOnRailBridges(record))
+                throw "a rule does not match the records of the railway-bridge option";
+            if (welder != raisedByWelderTest(record))
+                throw "a rule does not match the records of the welder-test option";
+        }
+    }
+    if (count != kLastRecord)
+        throw "a record stands in no row";
+    return true;
+}
+static_assert(checkTable());
+
 } // namespace
 
 // Hands out the table as a span over kRules, which has static storage, so the span stays valid for
 // the whole run. Rows made by noRule place their records in the table with a single NoResult step,
-// so find names them instead of returning nullptr.
+// so find names them instead of returning nullptr. checkTable lets no record stand in two rows, so
+// the order of the rows decides nothing.
 std::span<const RuleRow> levelB()
 {
     // The last row shows the left-to-right product: record 89 with t 10 and l 100 is (0.04 * 10) *
